The chat input screenshot tests repeat themselves. All nine pictures spell out the same chat_input_ file prefix, five button taps spell out the same control event, and the recording test works out the point 150 points above the record button twice, with a comment to say that the two are the same spot. Tidy this so that each of these facts is stated once and the tests read as a sequence of steps. The saved file names, the order of the steps, the touches sent and the existing checks must stay exactly as they are.

These tests are scripts: do something to the bar, take a picture, do the next thing. What varies from step to step is the button and the name of the picture, yet most of each line is fixed text. Nine calls to shoot() pass a literal that begins with chat_input_, and five lines end in sendActions(ui::Control::kTouchUpInside). A reader has to skip past the constant parts to see which step comes next.

The prefix is the clearest case. shoot() already owns part of the file name, because it appends .png before asking testsupport::screenshotPath for the path. The other fixed part is left to the callers, so a new picture with a mistyped prefix would still be saved and would still pass, since the checks only look at whether a file was written and is not empty. It would just sit apart from the others in the folder. The whole pattern belongs in shoot(), with the caller naming the step.

I build the name with QStringLiteral("chat_input_%1.png").arg(step) rather than with two concatenations, because the pattern of the file name then stands in one literal. For the first picture, the present call passes chat_input_empty and the path is made from chat_input_empty.png. With the new lines the call passes empty, and arg() gives chat_input_empty.png again. Likewise recording_3s gives chat_input_recording_3s.png. None of the step names contains a percent sign, and arg() does not rescan the inserted text in any case.

There is one cost. Someone who has chat_input_voice.png open and searches the sources for chat_input_voice no longer finds the line that made it. For this reason I state the pattern chat_input_<step>.png in the comment above the fixture, where a search for the prefix leads. The parameter becomes step instead of name, because it is no longer the name of the file. The rest of that comment keeps its meaning and is only wrapped again.

For the buttons I add a small fixture function, tapButton(), which takes a ui::Button pointer and sends it kTouchUpInside. The accessors for the face, more, quick-reply and style buttons all return that type, so one signature serves the five calls. The file already includes the button's header and already calls sendActions in this way, so nothing new is needed from elsewhere.

The driver has its own ui::test::tap(), and using it would also shorten these lines. I decide against it because it does something different: it sends mouse input through the window and answers false when another view lies over the point. The present lines deliver the action straight to the control, without hit testing. Switching would change what the tests exercise and could change what the pictures show, which a tidy-up must not do. I write a comment on tapButton() that says no touch goes through the window, so that the two are not confused.

The third repetition is in the recording test. The expression centre + ui::Point(0, -150) appears in the moveTo() before the outside picture and again in the final release(), and a comment has to promise that both are the same spot. If someone changes one offset and forgets the other, that promise becomes false and no check notices. I compute the point once, next to centre, and call it outside. Both calls then use the same constant, so the promise holds by construction and the comment at the end only needs to say where the finger lifts.

The value does not change. If centre is at (187, 600), both present expressions give (187, 450), and outside is (187, 450) as well. Computing it before the press rather than at each use is safe, because centre is itself a constant taken at that moment and is never updated. The move back to centre between the two uses stays, so the countdown picture is still taken with the finger on the button.

I leave some things alone on purpose. The calls to hold() pass different durations and each has its own meaning, so there is nothing to merge. I also do not fold a tap and the following picture into one function: the quick-reply tap has to wait for the replies before its picture, and the tap at the start of the recording test has no picture at all. A combined helper would fit only some of the steps and would hide that difference.

No new case is needed, since the behaviour under test is the same. The existing checks that each picture is saved and is larger than zero bytes continue to cover every step. They do not pin the file names, so the thing to confirm by hand is that both tests still produce the same nine files: six from the panels test and three from the recording test. A duplicated step name would overwrite a picture silently, but that is already so today, and the nine step names are all different.

@@ -33,10 +33,11 @@
 
 // Drives the chat input bar inside a host screen through its modes and saves a picture of the
 // window after each step. The fixture puts fake device services in place before the host builds
-// the bar, then each test presses the bar's own controls and calls shoot(), which settles
-// animations and layout before saving. Within a test the steps build on each other, so a shot
-// shows the state left by the ones before it. Saved files are checked for being written and not
-// empty; how they look is left to the person viewing them.
+// the bar, then each test presses the bar's own controls and calls shoot() with the name of the
+// step; shoot() settles animations and layout, then saves the window as chat_input_<step>.png.
+// Within a test the steps build on each other, so a shot shows the state left by the ones before
+// it. Saved files are checked for being written and not empty; how they look is left to the
+// person viewing them.
 class ChatInputScreenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,11 +78,14 @@
         vendor::testing::uninstallFakes();
         sys::Device::current().reset();
     }
-    void shoot(const QString &name)
+    // Sends the button the action of a finished tap directly; no touch goes through the window.
+    void tapButton(ui::Button *button) { button->sendActions(ui::Control::kTouchUpInside); }
+    void shoot(const QString &step)
     {
         ui::test::finishAnimations();
         ui::test::layoutAll();
-        const QString path = testsupport::screenshotPath(name + QStringLiteral(".png"));
+        const QString path =
+            testsupport::screenshotPath(QStringLiteral("chat_input_%1.png").arg(step));
         // A fatal failure here leaves shoot() but not the calling test, which goes on to its next
         // picture.
         ASSERT_TRUE(ui::test::savePng(&window, path));
@@ -139,31 +143,34 @@
     const QStringList replies = {QStringLiteral("您好，请问有什么可以帮您？"),
         QStringLiteral("课程详情稍后发您，请留意消息。"), QStringLiteral("好的，稍等一下")};
     serveQuickReplies(replies);
-    shoot(QStringLiteral("chat_input_empty"));
+    shoot(QStringLiteral("empty"));
     bar()->inputTextView()->setText(QStringLiteral("第一行\n第二行\n第三行"));
-    shoot(QStringLiteral("chat_input_three_lines"));
+    shoot(QStringLiteral("three_lines"));
     bar()->inputTextView()->setText(QString(""));
-    bar()->faceButton()->sendActions(ui::Control::kTouchUpInside);
-    shoot(QStringLiteral("chat_input_emoticons"));
-    bar()->moreButton()->sendActions(ui::Control::kTouchUpInside);
-    shoot(QStringLiteral("chat_input_more"));
-    bar()->autoReplyButton()->sendActions(ui::Control::kTouchUpInside);
+    tapButton(bar()->faceButton());
+    shoot(QStringLiteral("emoticons"));
+    tapButton(bar()->moreButton());
+    shoot(QStringLiteral("more"));
+    tapButton(bar()->autoReplyButton());
     // The replies arrive from the fake server some time after the tap; shooting at once could
     // catch an empty panel.
     ASSERT_TRUE(testsupport::waitUntil([this, &replies] {
         return bar()->fastReplyViewController()->replyArray()->count() == replies.size();
     }));
-    shoot(QStringLiteral("chat_input_quick_replies"));
+    shoot(QStringLiteral("quick_replies"));
     bar()->endEditing(true);
-    bar()->styleChangeButton()->sendActions(ui::Control::kTouchUpInside);
-    shoot(QStringLiteral("chat_input_voice"));
+    tapButton(bar()->styleChangeButton());
+    shoot(QStringLiteral("voice"));
 }
 
 TEST_F(ChatInputScreenshots, TheRecordingOverlay)
 {
-    bar()->styleChangeButton()->sendActions(ui::Control::kTouchUpInside);
+    tapButton(bar()->styleChangeButton());
     ui::test::finishAnimations();
     const ui::Point centre = ui::test::screenPoint(bar()->recordButton());
+    // 150 points above the button's centre: where the finger goes for the outside picture and
+    // where it lifts at the end.
+    const ui::Point outside = centre + ui::Point(0, -150);
     ui::test::press(centre);
     // Recording starts some time after the press. Advancing by 0 while polling adds no recorded
     // time, so the lengths below come from hold().
@@ -172,14 +179,13 @@
         return bar()->recorder()->isRecording();
     }));
     hold(3);
-    shoot(QStringLiteral("chat_input_recording_3s"));
-    ui::test::moveTo(centre + ui::Point(0, -150));
-    shoot(QStringLiteral("chat_input_recording_outside"));
+    shoot(QStringLiteral("recording_3s"));
+    ui::test::moveTo(outside);
+    shoot(QStringLiteral("recording_outside"));
     ui::test::moveTo(centre);
     // Together with the 3 seconds above, the finger has now been down for 53 seconds of recording.
     hold(50);
-    shoot(QStringLiteral("chat_input_recording_countdown"));
-    // The finger lifts 150 points above the button's centre, the same spot as in the outside
-    // picture.
-    ui::test::release(centre + ui::Point(0, -150));
+    shoot(QStringLiteral("recording_countdown"));
+    // The finger lifts away from the button's centre.
+    ui::test::release(outside);
 }
